When a thread is started with a place to store its id, the new thread may run before the id is written there. Code in the thread that reads the variable can find an old value, a race that code written for Windows does not expect. A start that runs out of memory also throws out of the call, and can leave an open handle and a virtual clock participant that never ends. The id should be in place before the thread's own function begins. Running out of memory should fail like any other refused start, leaving nothing behind.

StartThread does its work in an order that leaves two gaps. It creates the ThreadObject, takes an id, inserts a handle, calls RegisterParticipant, and then constructs and detaches a std::thread. Only after that, when the new thread may already be running, does it write `*threadId = id`. The second gap is in the error handling: the `try` covers only the std::thread expression, and its one handler catches std::system_error.

The first gap is a plain data race. Nothing orders the creator's write to `*threadId` against the first lines of `body()`. If the caller passes the address of a shared variable and the thread function reads that variable, it may see the new id or whatever was there before. _beginthreadex makes the window wider, because it receives the id in a local variable and copies it to the caller's `threadId` only after StartThread has returned.

Take a shared variable that holds 0 and a start that draws id 1005. Under the present lines the thread sets its own `t_threadId` to 1005 and enters the body, while the shared variable may still read 0. A comparison between the two then fails on one run and succeeds on the next. With the new lines the variable holds 1005 before the body is entered, so the comparison gives the same answer on every run.

The second gap needs an allocation to fail. The std::thread constructor allocates storage for its callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The handler is skipped, so the handle stays open, the participant count stays raised, and a C++ exception leaves a function whose callers expect a null handle and a last error. The raised count is the worse leftover. The virtual clock's deadlock rule depends on every other thread being blocked, so a participant that does not exist probably turns a DeadlockError into a wait that hangs.

For the id, the simplest idea is to write it before constructing the std::thread. I reject that because a refused start would then have changed the caller's variable, whereas today the variable is left alone when creation throws. Saving the old value and restoring it is no better, since the caller may well pass an uninitialised variable, and I would be reading it. The write has to come after the thread is known to exist and before its body runs, so the new thread has to wait for a moment.

I make it wait with a mutex in ThreadObject, `m_startGate`. The creator locks it before constructing the thread and holds it until the id is stored. The new thread locks and releases the same mutex as its first action, which also gives the memory ordering that the read of the id needs. SignalMutex could serve the same purpose, but holding the lock that every waiter uses while the system creates a thread would stall unrelated threads. A gate per thread concerns only the two threads involved.

The lifetime of the gate needs care. The creator's lock_guard is declared after the `object` shared_ptr, so it is destroyed first, and the mutex is unlocked while the creator still holds a reference. The lambda has its own reference, so the thread can still lock the mutex if the creator has returned and the handle has already been closed. If the constructor throws, unwinding unlocks the mutex and no thread is left waiting on it.

The gate does not upset the virtual clock either. The new thread is counted as a participant before it exists, so while it waits at the gate it counts as a running thread that may still signal. The creator does nothing under the gate except construct and detach the thread and store one integer. It takes the participant count before it locks the gate, so whatever lock RegisterParticipant uses is not nested inside it.

For the cleanup, I could add a second handler that repeats UnregisterParticipant and CloseHandle, but some steps before the thread can fail as well, and each would need to know how far the start had got. Instead I let ownership express it. A unique_ptr to the existing ParticipantScope moves into the lambda. If no thread comes of it, destroying the lambda gives the count back. If the thread runs, it resets the pointer at the point where it calls UnregisterParticipant today, after the finished flag is set.

The handle stays a plain variable declared before the `try`, and it is null until InsertHandle returns. Both handlers fall through to one failure path, which closes the handle if there is one, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. On a std::system_error this gives the caller the same result as before, in the same order: the count goes back during unwinding, then the handle is closed, then the error is set. On a std::bad_alloc the caller now gets that result too, where an exception used to escape. That is a visible difference, and it is the one I want.

StartThread has to write through either a `DWORD*` or an `unsigned*`, because the two public forms declare different pointer types. Making the pointed-to type a template parameter avoids both a cast and the assumption that the two types are identical. _beginthreadex then passes its pointer straight down and no longer needs its local id. Callers that pass a null pointer, as the notificator's worker start does, still skip the store, and their threads merely pass through the gate.

One ordering stays open by nature: the returned handle reaches the caller's variable only after the call returns, so a thread that reads its own handle from shared state still needs its own synchronisation. I also leave exceptions thrown by `body()` alone. They still end the process, and swallowing them here would hide faults such as a DeadlockError raised in a worker.

A test should start a thread whose function compares the shared id variable with GetCurrentThreadId and returns the result as its exit code, once through CreateThread and once through _beginthreadex, repeated enough times to give the old race a chance to appear. Another should inject a creation failure and check that the id variable keeps its value and OpenHandleCount is unchanged. The std::bad_alloc path is harder to reach, since it needs an allocator that fails on demand, so I would check that one mainly by reading the unwinding order.

@@ -3,14 +3,19 @@
  * a new handle, and the detached thread marks it finished with its exit code when the body
  * returns, which signals waiters on the handle. Thread ids come from one counter shared with
  * GetCurrentThreadId. Each started thread counts as a participant of the virtual clock from before
- * it runs until after it signals.
+ * it runs until after it signals. The body begins only once the thread's id is stored where the
+ * caller asked for it, and a start that fails leaves no handle and no participant behind.
  */
 #include "platform/sync/Thread.h"
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/sync/SyncFaults.h"
@@ -33,25 +38,35 @@
 
     bool m_finished = false;
     DWORD m_exitCode = STILL_ACTIVE;
+    // Held by the starter until the thread's id is stored; the thread passes through it first.
+    std::mutex m_startGate;
 };
 
 // The lambda holds its own reference to the object, so closing the handle does not free the state
-// the running thread writes.
-HANDLE StartThread(std::function<DWORD()> body, DWORD* threadId)
+// the running thread writes. It also owns the participant count, so when no thread comes of it,
+// destroying the lambda gives the count back. Id is the integer type the public form stores.
+template <class Id> HANDLE StartThread(std::function<DWORD()> body, Id* threadId)
 {
     if (SyncFaults::TakeThreadFailure())
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    DWORD id = g_nextThreadId.fetch_add(1);
-    HANDLE handle = InsertHandle(object);
-    // Counted before it runs, so a waiter on the virtual clock already knows it may signal.
-    RegisterParticipant();
+    HANDLE handle = nullptr;
     try
     {
-        std::thread([object, id, body = std::move(body)] {
+        auto object = std::make_shared<ThreadObject>();
+        DWORD id = g_nextThreadId.fetch_add(1);
+        handle = InsertHandle(object);
+        // Counted before it runs, so a waiter on the virtual clock already knows it may signal.
+        auto participant = std::make_unique<ParticipantScope>();
+        // Declared after object, so it is unlocked while the mutex still exists.
+        std::lock_guard gate(object->m_startGate);
+        std::thread([object, id, body = std::move(body), participant = std::move(participant)]() mutable {
+            {
+                // Passes once the starter has stored the id, so the body can rely on it.
+                std::lock_guard started(object->m_startGate);
+            }
             t_threadId = id;
             DWORD code = body();
             RunThreadEndHook();
@@ -62,23 +77,30 @@
                 object->m_exitCode = code;
                 object->m_finished = true;
             }
-            UnregisterParticipant();
+            participant.reset();
         }).detach();
+        if (threadId)
+        {
+            *threadId = id;
+        }
+        return handle;
     }
     catch (const std::system_error&)
     {
-        // Thread creation threw, so the participant count and the handle taken above are given
-        // back.
-        UnregisterParticipant();
+        // The system refused the thread; the failure path below answers the caller.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Memory ran out on the way to the thread; the same failure path applies.
+    }
+    // Unwinding has given the participant count back already; the handle is still open if the
+    // start got as far as inserting it.
+    if (handle)
+    {
         CloseHandle(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
-    if (threadId)
-    {
-        *threadId = id;
-    }
-    return handle;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +112,7 @@
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned, unsigned* threadId)
 {
-    DWORD id = 0;
-    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
-    if (handle && threadId)
-    {
-        *threadId = id;
-    }
+    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, threadId);
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
